The dialogue fuzz target does not give its inputs independent starting conditions. The map is written once at start-up, and listing files stay in the shared working directory. A later input can therefore meet files from an earlier one, or a map that a listing has overwritten, and a finding may not reproduce when its input is run alone. Each session should start in a directory that holds the intact map and nothing else. When a session ends with a status or number that is not accepted, the report should also name the directory and the files in it, with their sizes.

The target runs many sessions in one process, and all of them share one directory. The set-up writes session.map there once, inside the initialiser of a static Session, and every call then enters that directory with fchdir and runs the tool. Between two calls nothing touches the directory, so whatever one session leaves there is part of the next session's starting conditions.

That matters because the sessions do write files. The header comment says that the listing files of the requests land in this directory, and a listing is a stream with its own name on unit 10. The names probably come from the dialogue, and therefore from the fuzzer's bytes. If so, an input can choose a name that an earlier input has already used, and opening an existing file may well take another path through the tool than creating one.

The worse case is a listing called session.map. If the tool opens it for writing, the map is gone for the rest of the process. Every later session is then handed a listing where a map should be, and loading it probably fails before the first question. The likely diagnostics for that are among 24, 30, 38, 39 and 64, which the target accepts as orderly dialogue endings. The fuzzer would go on running without complaint while it no longer tests the dialogue.

The first run of a process has a related weakness. The directory name is built from the process id and made with create_directories, which succeeds when the directory already exists. Removal is registered with atexit, and std::abort does not run such handlers. A run that ended in an abort can therefore leave its directory behind, and a later process with the same id would start among those files, although the header comment calls the directory fresh.

The remedy is to restore the directory for every session. I keep the encoded map in the Session as map_bytes, and restore_directory removes every entry other than the map and then makes sure that the map holds exactly those bytes. After that, the starting directory does not depend on which inputs ran before.

I do this before a session and not after it. Restoring beforehand covers the first session and a directory left by another process without a special case. It also means that the files of a failing session are still in place when the failure is reported, whereas tidying up afterwards would destroy the evidence just before it is needed.

A new directory for each input would isolate the sessions too, but it means creating and removing a directory and writing the map on every execution, and the dir_fd opened once in the set-up would have to be opened each time. Making the map read-only is not enough either: it would leave old listings in place, and it would not hold when the fuzzer runs as root. Comparing the map and writing it only when it differs keeps the usual case down to a directory scan and one small read.

For the writing I use encode_map and write_file from map_writer.h, which is already included. encode_map gives the whole framed file, and write_map_file is documented as writing the same thing one record at a time, so the tool loads the same map as today. write_file goes through a temporary file beside the target and gives a reason on failure, which I pass on through a second overload of fail that takes a text. The set-up then no longer writes the map at all, so there is a single place that does.

Consider two inputs in a row where the first leaves a file out.lst. Today the second session starts with session.map and out.lst in the directory. With the restoration, names_in returns both names, out.lst is removed, the map passes the comparison, and the second session starts with session.map alone. It would start the same way if its input were replayed by itself.

Now suppose that the first session writes a listing of 200 bytes over session.map. Today the second session gets those 200 bytes as its map, and if it ends with 24 or 39 the target returns 0. With the restoration, holds sees that the file does not have the contents of map_bytes and returns false, so write_file replaces it before the second session begins. A listing that happened to have the same size as the map would still be caught, because the contents are compared after the size.

The order within a call needs care. restore_directory works on the current directory, so it must come after fchdir to dir_fd has succeeded; fail does not return, so a failed fchdir can never lead to files being removed elsewhere. It must also come before standard error is pointed at /dev/null, since otherwise the reason for a failed restoration would be lost. I collect the names before removing anything, so that the directory is not changed while it is being iterated.

With the directory belonging to one session, its contents are worth showing. In the default branch, where the target reports an ending that no dialogue may have, report_files first prints the directory, then each file with its size, and a remark if the map no longer matches. At that point standard error and the process's own directory are back, so I use the path stored in the Session and not a relative name. The existing message and its number follow unchanged.

The accepted endings stay exactly as they are, and so do the way the bytes reach the session and the meaning of an input, so an existing corpus keeps its value. The map name now has to agree between the restoration, the report and argv, which is why it becomes the constant kMapName. Since argv needs a writable string, the call copies it into a std::string and passes data(). The header comment has to change as well, because it says that the map is written at start-up.

What should be pinned down is independence from order. Running an input that creates a listing and then a second input should give the second the same starting directory as running it alone, and overwriting session.map by hand between two calls should have no effect on the later one. I would also start the target once with a stray file already in its directory and check that the file is gone when the first session begins. Whether the dialogue really accepts session.map as a listing name still has to be checked, but the restoration is right either way.

@@ -1,9 +1,13 @@
 // Fuzz target for a whole run of the tool, in-process: arbitrary bytes as
 // standard input against a small map.
 //
-// At start-up a map is written to a fresh temporary directory, which is
+// At start-up a map is encoded and a temporary directory is made, which is
 // the working directory while a session runs, so the listing files of the
-// requests land there.  Each input runs one session: the bytes (at most 4 KB) are written
+// requests land there.  Before each session the directory is brought back
+// to the intact map and nothing else, so that no input meets the files of an
+// earlier one, or a map that an earlier one has overwritten.
+//
+// Each input runs one session: the bytes (at most 4 KB) are written
 // into a pipe whose write end is then closed, the pipe is the session's
 // standard input and /dev/null its standard output.  A severe diagnostic
 // leaves the session by an exception from the severe handler.
@@ -12,16 +16,21 @@
 // 100-point limit) or with one of the severe diagnostics that a dialogue can
 // raise (24, 30, 38, 39, 64).  Input is finite and every question consumes
 // a line, so the session must end; a hang is reported by libFuzzer's
-// timeout.  Any other ending aborts.
+// timeout.  Any other ending aborts; when it has a status or a number, the
+// files in the session's directory are listed first.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/run.h"
 #include "fieldscan/mapfile/map_writer.h"
@@ -41,12 +50,18 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 4096;  // well below a pipe's capacity
+constexpr char kMapName[] = "session.map";  // in the session's directory
 
 struct Severe {
   int number;
 };
 
 void throw_severe(int number) { throw Severe{number}; }
+
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "dialogue_fuzz: %s: %s\n", what, why.c_str());
+  std::abort();
+}
 
 [[noreturn]] void fail(const char* what, int number) {
   std::fprintf(stderr, "dialogue_fuzz: %s (%d)\n", what, number);
@@ -80,7 +95,58 @@
   int null_fd = -1;
   int quiet_fd = -1;  // /dev/null, for the diagnostics of the session
   int error_fd = -1;  // the real standard error stream
+  std::filesystem::path dir;  // the directory of dir_fd
+  std::string map_bytes;      // the map file every session starts with
 };
+
+// The names of the entries of `dir`, sorted.
+std::vector<std::filesystem::path> names_in(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename());
+  if (ec) fail("cannot list the session's directory", ec.message());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the file at `path` exists and consists of exactly `bytes`.
+bool holds(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string found(bytes.size(), '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in.good() && found == bytes;
+}
+
+// Brings the current directory, which must be the session's, to the state
+// every session starts from: the intact map and nothing else.
+void restore_directory(const Session& s) {
+  for (const std::filesystem::path& name : names_in(".")) {
+    if (name == kMapName) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(name, ec);
+    if (ec) fail("cannot remove a file of an earlier session", ec.message());
+  }
+  if (holds(kMapName, s.map_bytes)) return;
+  std::string why;
+  if (!fieldscan::write_file(kMapName, s.map_bytes, &why)) fail("cannot write the map", why);
+}
+
+// Lists the files that the last session left, on the standard error stream.
+void report_files(const Session& s) {
+  std::fprintf(stderr, "dialogue_fuzz: files of the session in %s:\n", s.dir.c_str());
+  for (const std::filesystem::path& name : names_in(s.dir)) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.dir / name, ec);
+    const std::string detail = ec ? ec.message() : std::to_string(size) + " bytes";
+    std::fprintf(stderr, "  %s (%s)\n", name.c_str(), detail.c_str());
+  }
+  if (!holds(s.dir / kMapName, s.map_bytes))
+    std::fprintf(stderr, "dialogue_fuzz: the session changed its map file\n");
+}
 
 Session& setup() {
   static Session session = [] {
@@ -89,8 +155,8 @@
     const fs::path dir =
         fs::temp_directory_path() / ("fieldscan_dialogue_fuzz_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    if (!fieldscan::write_map_file((dir / "session.map").string(), session_map()))
-      fail("cannot write the map", 0);
+    s.dir = dir;
+    s.map_bytes = fieldscan::encode_map(session_map());
     s.dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     s.home_fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (s.dir_fd < 0 || s.home_fd < 0) fail("cannot open the working directories", 0);
@@ -125,14 +191,17 @@
   ::close(input[1]);
 
   char program[] = "fieldscan";
-  char map[] = "session.map";
-  char* argv[] = {program, map, nullptr};
+  std::string map = kMapName;
+  char* argv[] = {program, map.data(), nullptr};
 
   // The session's diagnostics (one per overflowing record, and the severe
   // one at the end) are not wanted on the fuzzer's console.
   // The session works in its own directory, where its map and listing
   // files are; the process's working directory is restored afterwards.
+  // The directory is restored while failures can still be reported, and
+  // before the session, so that the files of a failing one stay in place.
   if (::fchdir(s.dir_fd) != 0) fail("cannot enter the session's directory", 0);
+  restore_directory(s);
   ::dup2(s.quiet_fd, STDERR_FILENO);
   int number = 0;
   try {
@@ -154,6 +223,7 @@
     case fieldscan::kInputConversionError:
       return 0;
     default:
+      report_files(s);
       fail("the session ended in a way no dialogue may end", number);
   }
 }
